The shot list tests stop while shots are still left, so nothing checks a list emptied one shot at a time by erasing or releasing. Cover both ways of reaching that state, including a shot added afterwards and compaction, because begin() must then skip nothing but holes.

The erase test ends with two shots still in the list, right after it checks that erasing the last shot gives end(). The release test ends after Compact with three slots and the ids 1, 3 and 4. Neither goes on until no shot is left. That state matters because a shot taken out leaves a null slot: the array can be non-empty while the list has no shot, and begin() has to scan over every slot and still come out equal to end(). An error there would hand a walk a null pointer.

I continue the two existing tests instead of building a new world, because each already stands at a useful starting point. In the erase test, the two shots left are 1 and 3. Erasing at begin() must return the iterator of shot 3, and begin() must now equal that iterator, which pins down a hole at the front. Erasing shot 3 must return end() and leave empty() true. Shot 5, added then, must be the only id and also what front() returns. I assert that the iterator is not end() before dereferencing it, so a regression fails cleanly.

In the release test, I walk the compacted list with Release followed by After, which is the order the list intends for callers that destroy the shot themselves. Each Release must return a shot, since the walk should never stop on a hole. The temporary unique_ptr destroys that shot at once, and After needs only the place, so this is safe. Release does not shrink the array, so Slots() must still be 3 while empty() is true and begin() equals end(). Compact must then bring Slots() from 3 to 0.

Today the last counts checked are size() 2 in one test and Slots() 3 in the other; with the new checks both tests reach an empty list. The list itself needs no change: the inline code of Release, After and begin() already gives these results. The bodies of erase and Compact are probably in the source file, and I rely on their documented behaviour, which is to return the next shot and to close the holes.

@@ -87,6 +87,17 @@
     ++it;
     EXPECT_TRUE(w.m_lst.erase(it) == w.m_lst.end());
     EXPECT_EQ(w.m_lst.size(), 2u);
+    // With the first shot gone a walk starts at the next one; with that one
+    // gone too the list is empty, and a shot made then is its first.
+    it = w.m_lst.erase(w.m_lst.begin());
+    ASSERT_TRUE(it != w.m_lst.end());
+    EXPECT_EQ((*it)->m_nId, 3);
+    EXPECT_TRUE(w.m_lst.begin() == it);
+    EXPECT_TRUE(w.m_lst.erase(it) == w.m_lst.end());
+    EXPECT_TRUE(w.m_lst.empty());
+    w.Add(5);
+    EXPECT_EQ(w.Ids(), (std::vector<int>{5}));
+    EXPECT_EQ(w.m_lst.front()->m_nId, 5);
 }
 
 TEST(ShotList, ClearDestroysEveryShotAndUnregistersIt) {
@@ -137,4 +148,14 @@
     w.m_lst.Compact();
     EXPECT_EQ(w.m_lst.Slots(), 3u);
     EXPECT_EQ(w.Ids(), (std::vector<int>{1, 3, 4}));
+    // Every shot released: only holes are left, and the list is empty before
+    // they close as well as after.
+    for (it = w.m_lst.begin(); it != w.m_lst.end(); it = w.m_lst.After(it))
+        EXPECT_NE(w.m_lst.Release(it), nullptr);
+    EXPECT_EQ(w.m_lst.Slots(), 3u);
+    EXPECT_TRUE(w.m_lst.empty());
+    EXPECT_TRUE(w.m_lst.begin() == w.m_lst.end());
+    w.m_lst.Compact();
+    EXPECT_EQ(w.m_lst.Slots(), 0u);
+    EXPECT_TRUE(w.m_lst.begin() == w.m_lst.end());
 }
